The chart benchmark reports only the median of each stage. A slow first run, a drift over the runs or a few outliers leave no trace in the output, so two results with equal medians can hide quite different behaviour.

Let the user name a file as an optional second argument, after the number of runs. It should receive each run's stage times as comma-separated rows, in the order the runs happened. If the file cannot be written, say so on stderr and exit with status 1. Without the second argument, output must stay as it is.

The benchmark ends with one printf that writes the number of runs and five medians: build, render, texts, save png and save bmp. The samples behind those medians live in five vectors, and they are lost when main returns. The median is a good headline figure because one disturbed run hardly moves it, but for the same reason it cannot show that a run was disturbed.

Take three runs whose build times are, as an invented example, 9.1, 4.2 and 4.0 ms. median sorts its copy and returns the element at index 1, so the program prints "build 4.20 ms". Times of 4.0, 4.2 and 4.3 ms print exactly the same line. In the first case the first run costs more than twice the others, probably because of one-time set-up such as font loading, and that is something a person tuning the chart code wants to know.

The data needed is already there. median takes its vector by value, so the caller's samples keep the order in which the runs stored them. At present that is just a harmless property of the helper. Once the rows are written after the medians are computed, it becomes a requirement, because sorting in place would mix the runs up and do so separately in every column. I therefore say in the comment on median that the samples file relies on it.

I consider printing more statistics instead, such as the minimum and maximum beside each median. That would change the lines that people may already compare between two builds, and it still would not show whether the slow run was the first or the last. Raw rows answer both questions, and any statistic can be computed from them afterwards. So standard output keeps its present text, and the samples go to a file only when one is asked for.

For the interface I stay with positional arguments, since runs is read from argv[1] that way. The path is argv[2], which means that the number of runs has to be given first. A call with only a file name would still go through atoi, yield 0 and be raised to 1 by std::max, just as any non-numeric first argument does today. The usage comment shows the order, and I do not think that a flag parser is worth its code for two arguments.

The number format needs care. On Unix, QGuiApplication adopts the user's C locale, so a printf with "%.3f" can write a decimal comma under a Spanish environment, and a comma is also the column separator. NumberLocale::setCurrent does not help, because it is the program's own setting and printf does not consult it. QByteArray::number always writes a point, so I build the rows with it. With the example above, the first row starts "1,9.100," whatever the environment is. Three decimals keep microseconds, one digit more than the printed medians.

The file is opened before the runs begin. A mistyped folder should be reported at once and not after a long measurement. With a plain QFile, opening early would also truncate an earlier samples file, and an interrupted benchmark would then destroy the results it was meant to be compared with. QSaveFile avoids this: it writes to a temporary file and replaces the named one only on commit. It belongs to Qt Core, which the program already uses.

The rows are written after the medians are printed, so neither formatting nor writing them can fall inside a timed stage. It also means that a full disk at the end costs the user only the file, because the medians have already been printed. commit returns false if an earlier write failed, so I do not test the result of write separately. Both failure points, opening and committing, go through one small helper that prints the path and Qt's error text to stderr and returns 1 as the exit status.

The edge cases are few. An absent or empty second argument leaves the QSaveFile closed, and isOpen at the end then skips the writing altogether. A single run gives the heading line and one row. Every row indexes all five vectors with the same run number, which is safe as long as the run loop stores exactly one value per stage in each run. I believe that it does, but I have to check it against the loop.

The headings use the same names as the printed summary, including "save png" and "save bmp", so a column can be matched with its median by eye. A leading run column counts from 1, which keeps the original order recoverable after the rows are sorted in a spreadsheet. The text is produced by a function that takes the stages as a list of heading and samples, so the heading line and the rows cannot get out of step with each other.

A check of this change should run the program with 3 and a file name, and expect a heading line followed by three rows numbered 1 to 3 with six fields each. The middle value of each column should agree with the printed median, apart from rounding. A second check should name a file in a folder that does not exist, and expect a message on stderr, status 1 and no medians. Running with no second argument should print the same six lines as before and create no samples file.

@@ -3,13 +3,17 @@
 // zones and thirty texts. Prints the median of building it (set-up, data
 // text, layers), rendering for the viewer, the texts, and saving it as PNG
 // and as BMP.
-// Usage: bench_xelgraficos [runs]
+// Usage: bench_xelgraficos [runs] [samples.csv]
+// With a second argument the times behind the medians are also written to that
+// file, comma-separated: a heading line, then one row per run in the order the
+// runs happened, in milliseconds. The exit status is 1 if it cannot be written.
 #include "charts/xelgraficoschartdirector.h"
 #include "common/numberlocale.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The vector is taken by value, so sorting leaves the caller's samples in order. It must not be
-// empty; 30 samples give the 16th smallest.
+// The vector is taken by value, so sorting leaves the caller's samples in order; the samples file
+// relies on that, as its rows are the runs. It must not be empty; 30 samples give the 16th
+// smallest.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -37,6 +42,42 @@
     return ms;
 }
 
+// One stage as a column of the samples file.
+struct StageColumn
+{
+    const char *heading;
+    const std::vector<double> &times;
+};
+
+// The samples file's text. Every stage must hold one time per run. QByteArray::number always
+// writes a decimal point; printf follows the C locale and could write a comma, the separator here.
+QByteArray samplesText(const std::vector<StageColumn> &stages, int runs)
+{
+    QByteArray text("run");
+    for (const StageColumn &stage : stages) {
+        text += ',';
+        text += stage.heading;
+    }
+    text += '\n';
+    for (int run = 0; run < runs; ++run) {
+        text += QByteArray::number(run + 1);
+        for (const StageColumn &stage : stages) {
+            text += ',';
+            text += QByteArray::number(stage.times[run], 'f', 3);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Says why the samples file failed and returns the program's exit status for it.
+int samplesFailed(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +87,12 @@
     QGuiApplication app(argc, argv);
     common::NumberLocale::setCurrent(common::NumberLocale::spanish());
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const QString samplesPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Opened before the runs, so that a bad path is reported at once and not after the measuring.
+    // An earlier file of that name stays as it is until commit() replaces it.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        return samplesFailed(samples);
     QTemporaryDir folder;
     const QString mask = folder.filePath(QStringLiteral("mask.png"));
     {
@@ -96,5 +143,16 @@
     }
     std::printf("runs %d\nbuild %.2f ms\nrender %.2f ms\ntexts %.2f ms\nsave png %.2f ms\nsave bmp %.2f ms\n",
                 runs, median(build), median(render), median(texts), median(png), median(bmp));
+    if (samples.isOpen()) {
+        samples.write(samplesText({{"build", build},
+                                   {"render", render},
+                                   {"texts", texts},
+                                   {"save png", png},
+                                   {"save bmp", bmp}},
+                                  runs));
+        // commit() also reports a failure of the write before it.
+        if (!samples.commit())
+            return samplesFailed(samples);
+    }
     return 0;
 }
